The tests for a file system that fails during an update cover a mirror that is killed, and a mirror that stops answering until the user cancels. They do not cover the milder and more common case: a mirror that falls silent for a moment and then answers again while nobody cancels. Add a test showing that such an update runs to its end and captures the whole tree, exactly as an undisturbed one does. Otherwise, a change that treats a short stall as a failure, or loses folders over it, would go unnoticed. The existing cases must keep their meaning.

The opening comment of the tests names two outcomes: a killed mirror leaves the previous snapshot in place, and a stopped one lets a cancel come back at once. Both end with an update that does not succeed. Between them lies the ordinary hiccup of a network share or a user-space file system, where calls block for a while and are then answered. In that case the user expects the update to finish, and nothing here says so.

The cause is in CSuiviSignal, the progress watcher that disturbs the mirror. It sends a single signal, when rapports_ equals envoi_, and its only other action is to return false once rapports_ reaches annulation_. With SIGSTOP, envoi 1 and annulation 3, the first report stops the mirror and the third cancels, so the result is Annulee. With annulation 0 the watcher always returns true, but nothing ever wakes the mirror, so an update that still has folders to read would wait indefinitely. There is no way to express a pause that ends while the capture is still running.

I therefore give the watcher a fifth argument, reprise, the report at which it sends SIGCONT. With SIGSTOP, envoi 1, annulation 0 and reprise 3, report 1 stops the mirror, report 2 does nothing, report 3 wakes it, and every call returns true. The argument defaults to 0. Since rapports_ is incremented before it is compared, it is at least 1 there, so 0 never matches, and a watcher built with four arguments sends and returns exactly what it does today.

I could instead wake the mirror from a separate thread after a fixed sleep. That would tie the test to a duration: on a slow machine the wake-up might come before the stop, and on a fast one the delay is just wasted time. Counting reports keeps the order certain, because both signals leave from the same callback. A capture reports progress a few times a second at most, so the two intervals between reports from the stop to the wake-up also leave a real silence without my having to choose a length for it.

This relies on reports continuing to arrive while the mirror is silent. That holds when a pool of threads lists the folders and the thread that started the capture merely waits for them; the cancel case already depends on it. It would not hold with one thread, because the calling thread would then be blocked in the file system itself and could never reach the third report. So I use 8 threads and do not loop over thread counts.

The comparison needs care. If I updated a query that already held the tree, an unchanged inventory would look the same whether the update had replaced it or quietly kept the old one. I therefore take the reference with one capture, temoin, and run the disturbed update on a second, new one, which probably holds nothing before its first update. The reference must have 40 times 16, that is 640 entries: 40 folders and 15 files in each. Comparing the full lists, and not only their sizes, also catches an entry recorded twice in place of a missing one.

The disturbed update runs in a child process with a 60-second limit, so that a capture which never recovers fails the test instead of hanging it. The parent sends SIGCONT once more after the child ends, because a child that is killed or fails early may leave the mirror stopped. An extra SIGCONT to a process that is already running does no harm here.

The child brings back four values: the result, whether the wake-up signal was sent, whether the two inventories match, and the number of entries. The first must be Capturee and the next two must be 1. The wake-up check matters because an update that finished before the third report would otherwise pass without having shown any recovery. The number of entries is only printed when the inventories differ, since it tells at a glance whether folders were lost. The opening comment also gains the third outcome, so that it still describes everything these tests pin down.

@@ -1,6 +1,7 @@
 // A file system that fails or stops answering in the middle of an update, through the
 // slow FUSE mirror of the benchmark (skipped where FUSE cannot mount): killed, the update
-// keeps the previous snapshot; stopped, a cancel comes back at once.
+// keeps the previous snapshot; stopped, a cancel comes back at once; stopped for a moment
+// only, the update goes on to its end.
 
 #include <gtest/gtest.h>
 
@@ -43,24 +44,29 @@
 }
 
 // Sends `signal` to the mirror at the `envoi`-th report, and cancels at the `annulation`-th
-// (never when 0).
+// (never when 0). A mirror stopped by `signal` is resumed at the `reprise`-th (never when 0).
 class CSuiviSignal : public CSuiviCapture {
 public:
-    CSuiviSignal(pid_t miroir, int signal, int envoi, int annulation)
-        : miroir_(miroir), signal_(signal), envoi_(envoi), annulation_(annulation)
+    CSuiviSignal(pid_t miroir, int signal, int envoi, int annulation, int reprise = 0)
+        : miroir_(miroir), signal_(signal), envoi_(envoi), annulation_(annulation), reprise_(reprise)
     {
     }
+    // Whether the mirror was resumed.
+    bool repris() const { return repris_; }
     bool progression(const SProgressionCapture&) override
     {
         ++rapports_;
         if (rapports_ == envoi_)
             kill(miroir_, signal_);
+        if (rapports_ == reprise_)
+            repris_ = kill(miroir_, SIGCONT) == 0;
         return annulation_ == 0 || rapports_ < annulation_;
     }
 
 private:
     pid_t miroir_;
-    int signal_, envoi_, annulation_;
+    int signal_, envoi_, annulation_, reprise_;
+    bool repris_ = false;
     int rapports_ = 0;
 };
 
@@ -144,3 +150,31 @@
     EXPECT_EQ(l[2], "1");
     EXPECT_EQ(l[3], "0");  // and ended once it answered
 }
+
+TEST_F(SystemeDefaillant, unMiroirQuiRepondDeNouveauLaisseFinirLaMiseAJour)
+{
+    CCaptureReelle temoin(point);
+    ASSERT_EQ(temoin.capturer(8), EResultatMiseAJour::Capturee);
+    const std::vector<std::string> attendu = temoin.inventaire();
+    ASSERT_EQ(attendu.size(), 40u * 16u);
+    const pid_t miroir = montage->pid();
+    // In a child, killed as hung should the update never recover; on a new query, so that
+    // what it holds comes from this update.
+    const SResultatEnfant r = executerDansEnfant(
+        [&] {
+            CCaptureReelle capture(point);
+            CSuiviSignal suivi(miroir, SIGSTOP, 1, 0, 3);
+            const EResultatMiseAJour resultat = capture.capturer(8, &suivi);
+            const std::vector<std::string> obtenu = capture.inventaire();
+            return joindre({std::to_string(static_cast<int>(resultat)), std::to_string(suivi.repris()),
+                            std::to_string(obtenu == attendu), std::to_string(obtenu.size())});
+        },
+        std::chrono::seconds(60));
+    kill(miroir, SIGCONT);
+    VERIFIER_ENFANT(r);
+    const std::vector<std::string> l = decouper(r.sortie);
+    ASSERT_EQ(l.size(), 4u) << r.sortie;
+    EXPECT_EQ(l[0], std::to_string(static_cast<int>(EResultatMiseAJour::Capturee)));
+    EXPECT_EQ(l[1], "1");  // the mirror was resumed during the update
+    EXPECT_EQ(l[2], "1") << l[3] << " entries";
+}
